The message box tests say too little when they fail. If a notice is never taken down, the fake screen waits without limit and the test run hangs, with no word on which box was up. When a check on the captured standard error fails, the failure shows two numbers but not the text that was written. Make a missing close end in an ordinary test failure that tells what the fake screen showed, closed and gave up on, and have failed checks on captured output include that output. Existing expectations must stay as strict as they are.

The fake handler's `Show` keeps a notice up by calling `changed.wait` with a predicate that looks for the box id in `closed`. If `Close` is never called for that id, the predicate stays false and the wait has no other way out. The destructor of `NoticeBox` blocks until the handler's `show` returns, so the test thread then hangs as well. The comment above the loop admits this: without the close it would wait for ever. A hang is a poor failure, because whoever reads the log learns neither which check was running nor which box was stuck.

The second weakness is in the output checks. They compare the result of `find` with `std::string::npos`, so a failure prints the same large number twice. In the test for a handler without `close`, the captured text is a temporary inside the expression and is lost once `find` has run. The check on `screen.shown.empty()` only reports that the value was false, although the strings in `shown` would explain the failure.

I replace the unlimited wait with `wait_for` and the same predicate, bounded by `kCloseTimeout`, which is 30 seconds. Because the predicate is checked before waiting, a close that arrives before the show still returns at once. When the time runs out, `Show` puts the box id into `timed_out` and returns `kAnswerOk`, so the destructor can finish. I could call `ADD_FAILURE` directly in `Show`, but that code runs on the notice's own thread. Recording the id and asserting on the test thread keeps the failure next to the loop index, and it lets the test stop.

Stopping matters because the loop creates 50 notices. If none of them were closed and each waited out the full 30 seconds, the test would take 25 minutes to fail. I therefore check `timed_out` after each notice with `ASSERT_TRUE`, which ends the test at the first one. The notice needs an inner scope so that its destructor has returned before the check runs. The lock for that check is taken after the scope closes, since holding it earlier would block `Show` and `Close`.

For the failure text I add `Describe` to `FakeScreen`. It lists the shown strings, the closed ids and the ids that timed out. It does not lock the mutex itself, because the final checks of the handler test already hold it and `std::mutex` is not recursive. Its comment states that rule. In the test without `close`, no notice can still be up after the inner scope ends, so calling it without the lock is safe there, just like the existing read of `shown`.

Take a regression in which a handler without `close` is still asked to show the notice, with box id 7 as an example. Under the present lines `closed` stays empty, `Show` never returns, and the test hangs before it reaches any check. Under the new lines `Show` returns after 30 seconds with 7 in `timed_out`. The check on `shown` then fails and prints `Backup|Please wait|48`, an empty closed list and the id 7.

As a second example, suppose the default answer line came out as `[Backup] Back up? (answered No)`. The present check fails with `npos` on both sides and leaves the reader to guess. With `SCOPED_TRACE` holding the captured text, the same failure also shows the line with the wrong answer. One trace covers both output checks in that test, and another covers the final checks on the fake screen, so those expectations keep their exact form.

The limit should be generous, because a slow machine must not turn a late close into a failure. On a passing run it costs nothing, since the close wakes the wait. The comments that describe boxes staying up until closed and waiting for ever have to change too, as they would no longer be true. The tests should still pin down the 51 shown boxes, the 50 closed ids and the two exact strings, and those checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -13,13 +14,29 @@
 namespace vx::platform {
 namespace {
 
-// A handler whose boxes stay up until they are closed, like a real window.
+// A handler whose notices stay up until they are closed, like a real window,
+// or until kCloseTimeout has passed.
 struct FakeScreen {
+  static constexpr std::chrono::seconds kCloseTimeout{30};
+
   std::mutex mutex;
   std::condition_variable changed;
   std::set<unsigned> closed;
+  std::set<unsigned> timed_out;  // notices whose close did not come in time
   std::vector<std::string> shown;
   int answer = kAnswerNo;
+
+  // What the screen saw, for failure messages. Call it with `mutex` held, or
+  // when no box can be up.
+  std::string Describe() const {
+    std::string text = "shown:";
+    for (const std::string& box : shown) text += "\n  " + box;
+    text += "\nclosed:";
+    for (unsigned box : closed) text += " " + std::to_string(box);
+    text += "\ntimed out waiting for close:";
+    for (unsigned box : timed_out) text += " " + std::to_string(box);
+    return text;
+  }
 
   static int Show(void* context, unsigned box, const char* text, const char* caption,
                   unsigned type) {
@@ -27,8 +44,12 @@
     std::unique_lock<std::mutex> lock(self->mutex);
     self->shown.push_back(std::string(caption) + "|" + text + "|" + std::to_string(type));
     if (type & kMessageBoxYesNo) return self->answer;
-    // A notice: stays until closed (the close may already have come).
-    self->changed.wait(lock, [&] { return self->closed.count(box) != 0; });
+    // A notice: stays until closed (the close may already have come). A close
+    // that does not come is recorded, so that the test fails and does not hang.
+    if (!self->changed.wait_for(lock, kCloseTimeout,
+                                [&] { return self->closed.count(box) != 0; })) {
+      self->timed_out.insert(box);
+    }
     return kAnswerOk;
   }
   static void Close(void* context, unsigned box) {
@@ -49,6 +70,7 @@
   EXPECT_EQ(ShowMessageBox("Back up?", "Backup", kMessageBoxYesNo, kAnswerYes), kAnswerYes);
   { NoticeBox wait("Please wait", "Backup", kMessageBoxIconExclamation); }
   std::string err = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE("stderr: " + err);
   EXPECT_NE(err.find("[Backup] Back up? (answered Yes)\n"), std::string::npos);
   EXPECT_NE(err.find("[Backup] Please wait\n"), std::string::npos);
 }
@@ -63,13 +85,17 @@
   EXPECT_EQ(ShowMessageBox("Back up?", "Backup", kMessageBoxYesNo | kMessageBoxIconInformation,
                            kAnswerYes),
             kAnswerNo);
-  // The destructor returns only once the box is down; without the close it
-  // would wait for ever. Run it many times to meet the close-before-show
-  // ordering too.
+  // The destructor returns only once the box is down; without the close that
+  // takes kCloseTimeout, so the first such box ends the test. Run it many
+  // times to meet the close-before-show ordering too.
   for (int i = 0; i < 50; ++i) {
-    NoticeBox wait("Please wait", "Backup", kMessageBoxIconExclamation);
+    { NoticeBox wait("Please wait", "Backup", kMessageBoxIconExclamation); }
+    std::lock_guard<std::mutex> lock(screen.mutex);
+    ASSERT_TRUE(screen.timed_out.empty())
+        << "notice " << i << " was not closed in time\n" << screen.Describe();
   }
   std::lock_guard<std::mutex> lock(screen.mutex);
+  SCOPED_TRACE(screen.Describe());
   ASSERT_EQ(screen.shown.size(), 51u);
   EXPECT_EQ(screen.shown[0], "Backup|Back up?|68");
   EXPECT_EQ(screen.shown[1], "Backup|Please wait|48");
@@ -84,8 +110,9 @@
   SetMessageBoxHandler(&handler);
   testing::internal::CaptureStderr();
   { NoticeBox wait("Please wait", "Backup", kMessageBoxIconExclamation); }
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Please wait"), std::string::npos);
-  EXPECT_TRUE(screen.shown.empty());
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Please wait"), std::string::npos) << "stderr: " << err;
+  EXPECT_TRUE(screen.shown.empty()) << screen.Describe();
 }
 
 }  // namespace
